Deleting the last term of a language section also deletes that section, but DeleteElement does not look for elements whose pointer names the section. They stay behind without a target, although those pointing at the term itself are deleted with it. Such elements should go in the same deletion, along with whatever points at them, and be counted in referencesDeleted. Also, an element deleted only because it points at something deleted is gathered without its category. If it is a person or file record, its alias and files should be handled like those of any other deleted record.

DeleteElement works in two stages. First it gathers a doomed set: the element, its subtree, and every element whose pointer leads into that set, found by a loop that empties unasked. Then it deletes what it gathered. The language section is dealt with only after both stages. Once the rows are gone, a query counts the children of out.parentID, and if none are left, the section is removed by a DELETE of its own.

That order is the cause of the first problem. The pointer search has ended before the function knows that the section goes, so nobody asks which elements point at the section. The comment at the start of the gathering says that referring elements would be left without their target, and that they must be found while their pointers are still there. The section is the one deleted element that escapes this rule.

Take term 50 as the only child of section 40, which lies under entry 30, and a cross-reference 90 in another entry whose pointer names 40. Today the doomed set is just 50, because nothing points at 50. After its deletion the child count of 40 is 0, so 40 is deleted, out.parentID becomes 30 and out.sectionDeleted becomes 40. Element 90 stays stored with nothing to point at, and out.referencesDeleted is 0.

With the section inside the search, the same call first dooms 50 and finds no referrer. It then sees that every child of 40 is doomed, dooms 40 and asks who points at it. That brings in 90 with everything below it. The result still has out.parentID 30 and out.sectionDeleted 40, but out.referencesDeleted is 1 and no element is left without its target.

The second problem sits in the loop itself. A referrer is put into doomed with an empty QString as its category, while the elements below it get their real categories from ReadSubtree. The declaration of doomed says that it holds the elements with their categories, and for referrers this is not true. Later the function probably picks out person and file records by that category, so such a record, reached through its own pointer, would be passed over.

For example, if a record 70 of category x10.2.2 points at term 50, doomed holds 70 with an empty string today, and its alias would not reach personAliases. The editor passes RecordRemovalOfPersonPages to DeleteElementWithFiles, and that callback probably works from those aliases, so the person's page would stay on disk. Under the new lines 70 is entered as x10.2.2, like a record found inside a subtree. Records with pointers of their own are surely rare, but the cost is one small query per referrer.

The second problem comes from gathering in two slightly different ways, once for the first subtree and once for referrers. I therefore want one way to doom an element and one way to doom a branch. doom enters an element's category and parent and queues it in unasked, unless it is already doomed. doomBranch reads the category and parent of the top element and takes the rest from ReadSubtree. The first subtree and every referrer then go through the same code.

The simplest alternative would be to keep the section block where it is and search for pointers to the section just before its DELETE. That would need a second search to the same depth, a second ordering of the deletions and a second look at person and file records. Calling DeleteElement again on the section would do most of that, but two results would have to be merged. Extending the one search avoids both.

The loop condition is the natural place to join the two. While unasked has elements, the loop goes on as before. When it runs empty, doomEmptiedSection is asked whether the section goes as well. If it does, the section is queued and the loop continues with it. On the next empty queue out.sectionDeleted is no longer 0, so the function returns false and the loop ends. A section is therefore taken at most once.

The test for an emptied section has to give the same answer before the deletion as the count gives after it. Counting children would now always find at least the term, so I check that each child row is in the doomed set. A note under section 40 that points at term 50 is doomed as a referrer, so it does not keep the section, just as today. A child whose elemID is not a whole-number key can never be doomed, so it keeps the section, as the count does now.

The conditions on categories stay as they are: only a deleted element of category 1 whose parent is of category 0.4 can take its section along. If the section is already doomed because it points into the deletion itself, I leave out.sectionDeleted at 0 and out.parentID unchanged. This matches today's result, since by the time of the category query the section's row is gone and the comparison with 0.4 fails.

The count needs a little care. referrers holds elements outside what the deletion was meant to take, and the section belongs to what is meant, not to the references. I therefore insert it into subtree when it is doomed, so that a section pointing at one of its own referrers is not reported as a reference. Elements that point at the section from elsewhere do count, which matches the meaning of referencesDeleted in the declaration, so a caller can see a higher number than before.

The deletion order needs nothing extra. The section is entered in parents with its own parent, and the term already names the section as its parent, so deepestFirst puts 50 before 40. Because the section is now one of the gathered elements, its separate DELETE has no purpose any more and goes. Everything still happens in one transaction, so a failure part-way leaves neither half-deleted sections nor stray references.

A test should build entry 30, section 40 and term 50 with a cross-reference elsewhere pointing at 40, delete 50, and check that the cross-reference is gone, referencesDeleted is 1, sectionDeleted is 40 and parentID is 30. A second case should give the section another term and check that the section and its cross-reference both survive. A third should let a person record point at the deleted term and expect its alias in personAliases. It is also worth having a chain, where something points at an element below the cross-reference, since that proves the search continues after the section joins.

@@ -4,9 +4,9 @@
  * its work through storing(), which adds a sentence about what was not stored to any db::DbError,
  * and a StoreCommand, which holds one transaction and hands out elemIDs. Those numbers start from
  * the higher of the caller's counter and the file's highest key, and the counter is raised only
- * after the commit. DeleteElement gathers the subtree and every element pointing into it, to any
- * depth, then deletes them deepest first and removes a language section its last term leaves
- * empty. In the same transaction it names the files of deleted records for removal, which
+ * after the commit. DeleteElement gathers the subtree, a language section its last term leaves
+ * empty, and every element pointing into these, to any depth, then deletes them all deepest
+ * first. In the same transaction it names the files of deleted records for removal, which
  * DeleteElementWithFiles then carries out through FinishPendingFiles after its commit.
  */
 #include "ElementStore.h"
@@ -480,6 +480,26 @@
         .value_or(0);
 }
 
+// The empty string when the element has no row.
+QString categoryOfElement(qint64 elemID)
+{
+    return TermbaseDB.scalar(QStringLiteral("SELECT categoryID FROM elements WHERE elemID = ?"), {elemID}).toString();
+}
+
+// Whether every row under parentID is one of the elements. A row db::keyOf does not accept never
+// is, so it keeps its parent.
+bool allChildrenIn(qint64 parentID, const QHash<qint64, QString> &elements)
+{
+    db::Statement children(TermbaseDB, QStringLiteral("SELECT elemID FROM elements WHERE parentID = ?"));
+    children.bind(1, parentID);
+    while (children.step()) {
+        const auto child = db::keyOf(children.column(0));
+        if (!child || !elements.contains(*child))
+            return false;
+    }
+    return true;
+}
+
 // The elements, by their parents, in an order that puts each one after every element
 // below it. Parents that run in a circle (a damaged file) come last, in any order.
 std::vector<qint64> deepestFirst(const QHash<qint64, qint64> &parents)
@@ -518,36 +538,58 @@
 }  // namespace
 
 // Returns an ElementDeleted whose deleted stays false for a skeleton element, or when the
-// element's row is already gone.
+// element's row is already gone. Deleting the last term of a section also deletes the section. For
+// example, when term 50 is all that section 40 under entry 30 holds, deleting 50 takes 40 too:
+// parentID is then 30 and sectionDeleted is 40.
 ElementDeleted DeleteElement(qint64 elemID)
 {
     ElementDeleted out;
     if (IsSkeletonElement(elemID))
         return out;
     db::Transaction tx(TermbaseDB);
-    const QString category =
-        TermbaseDB.scalar(QStringLiteral("SELECT categoryID FROM elements WHERE elemID = ?"), {elemID}).toString();
-    out.parentID = parentOfElement(elemID);
     // Elements outside the subtree that point into it would be left without their target,
     // and so would those pointing into the subtree of such an element, to any depth: they
     // are all found before anything is deleted, while their pointers are still there.
-    QHash<qint64, QString> doomed{{elemID, category}};  // with their categories
-    QHash<qint64, qint64> parents{{elemID, out.parentID}};  // of every element doomed
-    QSet<qint64> subtree{elemID};
-    // Children come from ReadSubtree with their categories and parents, so the deletion order can
-    // be worked out without further queries.
-    for (const SubtreeElement &e : ReadSubtree(elemID)) {
-        doomed.insert(e.elemID, e.categoryID);
-        parents.insert(e.elemID, e.parentID);
-        subtree.insert(e.elemID);
-    }
-    // referrers keeps each element outside the first subtree that points into the doomed set,
-    // once, in the order found; its size is what referencesDeleted reports.
+    QHash<qint64, QString> doomed;  // with their categories
+    QHash<qint64, qint64> parents;  // of every element doomed
+    std::vector<qint64> unasked;    // doomed, but who points at them is not asked yet
+    const auto doom = [&](qint64 id, const QString &categoryID, qint64 parentID) {
+        if (doomed.contains(id))
+            return;
+        doomed.insert(id, categoryID);
+        parents.insert(id, parentID);
+        unasked.push_back(id);
+    };
+    // Children come from ReadSubtree with their categories and parents, so only the top of a
+    // branch is queried for its own.
+    const auto doomBranch = [&](qint64 top) {
+        doom(top, categoryOfElement(top), parentOfElement(top));
+        for (const SubtreeElement &e : ReadSubtree(top))
+            doom(e.elemID, e.categoryID, e.parentID);
+    };
+    doomBranch(elemID);
+    const QString category = doomed.value(elemID);
+    out.parentID = parents.value(elemID);
+    QSet<qint64> subtree(unasked.cbegin(), unasked.cend());
+    // A section whose last term goes is doomed like the rest, so that what points at it is found
+    // too. True when the section has just joined, which happens at most once.
+    const auto doomEmptiedSection = [&] {
+        const qint64 section = out.parentID;
+        if (category != QLatin1String("1") || out.sectionDeleted != 0 || doomed.contains(section) ||
+            categoryOfElement(section) != QLatin1String("0.4") || !allChildrenIn(section, doomed))
+            return false;
+        out.parentID = parentOfElement(section);
+        out.sectionDeleted = section;
+        subtree.insert(section);
+        doom(section, QStringLiteral("0.4"), out.parentID);
+        return true;
+    };
+    // referrers keeps each element outside the first subtree and its emptied section that points
+    // into the doomed set, once, in the order found; its size is what referencesDeleted reports.
     std::vector<qint64> referrers;
-    std::vector<qint64> unasked(subtree.cbegin(), subtree.cend());
     QSet<qint64> referring;
     db::Statement pointing(TermbaseDB, QStringLiteral("SELECT elemID FROM pointers WHERE targetID = ?"));
-    while (!unasked.empty()) {
+    while (!unasked.empty() || doomEmptiedSection()) {
         const qint64 target = unasked.back();
         unasked.pop_back();
         pointing.reset();
@@ -561,20 +603,10 @@
                 referring.insert(referrer);
                 referrers.push_back(referrer);
             }
-            // An element already doomed has already been asked about, so this search ends even on
+            // An element already doomed is never queued again, so this search ends even on
             // pointer cycles.
-            if (doomed.contains(referrer))
-                continue;
-            doomed.insert(referrer, QString());
-            parents.insert(referrer, parentOfElement(referrer));
-            unasked.push_back(referrer);
-            for (const SubtreeElement &e : ReadSubtree(referrer)) {
-                parents.insert(e.elemID, e.parentID);
-                if (doomed.contains(e.elemID))
-                    continue;
-                doomed.insert(e.elemID, e.categoryID);
-                unasked.push_back(e.elemID);
-            }
+            if (!doomed.contains(referrer))
+                doomBranch(referrer);
         }
     }
     // The files kept for records that go: their copies may have to go too.
@@ -605,19 +637,6 @@
     }
     // Counts only the outside elements that pointed in, not what lay below them.
     out.referencesDeleted = qint64(referrers.size());
-    // Deleting the last term of a section also deletes the section. For example, deleting term 50
-    // under section 40 under entry 30 leaves 40 with no children, so 40 goes, parentID becomes 30
-    // and sectionDeleted is 40.
-    if (category == QLatin1String("1") &&
-        TermbaseDB.scalar(QStringLiteral("SELECT categoryID FROM elements WHERE elemID = ?"), {out.parentID}).toString() ==
-            QLatin1String("0.4") &&
-        TermbaseDB.scalar(QStringLiteral("SELECT count(*) FROM elements WHERE parentID = ?"), {out.parentID}).toLongLong() ==
-            0) {
-        const qint64 section = out.parentID;
-        out.parentID = parentOfElement(section);
-        TermbaseDB.execute(QStringLiteral("DELETE FROM elements WHERE elemID = ?"), {section});
-        out.sectionDeleted = section;
-    }
     // Named in this transaction, so that a stop after the commit leaves them for the next
     // open. A Name that names no folder of the termbase's own has no copies to remove.
     if (IsValidFolderName(TermbaseInfo.Name)) {
